The arithmetic tests let some plausible mistakes through. An LBA routine that always answered with the last allowed sector would pass the margin test. The LBA sequences are fixed only for capacities small enough that the drawn sum is reduced. The calendar cases cross few month ends and no differences go backwards, and the third clock slot is only checked for being non-zero. The minute estimate is never tried on the largest 28-bit drive or together with clock readings. Please sharpen these tests, keeping every existing check, because progress and estimates rest on this arithmetic.

These tests guard small pieces of arithmetic that are easy to get slightly wrong: a generator, a modulo with a margin, a calendar conversion and a rounded division. For each piece I ask which wrong implementation would still pass today, and I add the case that catches it. The program itself stays as it is, so every expectation has to follow from the documented rules or from a calculation I can do by hand.

The margin test is the weakest one. For each capacity it asserts that the LBA does not exceed `total - 64`, and it counts how often the LBA equals that limit. A `RandomLba` that always returned `total - 64` would satisfy both checks. So would one that clamped far too early, since nothing says what an LBA below the margin should be.

The rule is documented next to the function: three draws form h, m and l, the sum is taken modulo the capacity, and the result is limited to `total - 64`. I write the part before the limit as a small helper, `LbaAsDrawn`, which runs on a second state. The test then expects exactly the smaller of that value and the limit. It also expects both states to agree after each LBA, which confirms that three numbers are consumed every time.

For a capacity of 1000 the first sum is 167805670, which leaves 670 modulo 1000. The limit is 936, so the present test accepts any value up to 936, while the new one accepts only 670. For a capacity of 100 the same sum leaves 70, which is above the limit of 36, so the expected LBA is 36. I also count a clamp only when the drawn value lies above the limit. That is stricter than counting equality, because a value drawn exactly at the limit is not a clamp.

The helper calls `NextRandom`, so it would inherit a mistake in the generator. For that reason the generator gets its own check over 2000 draws against the recurrence written out in the test: multiply by 22695477, add 1, and return bits 16 to 30. The second state has its top bit set: its upper half is 32898, while the draw is 130. The test also requires that such states occur, so that dropping bit 31 is really exercised.

The fixed LBA sequences have a related gap. The capacity 1000000 divides 40000000, so the LBAs in its row are just the remainders of the LBAs for the larger drive. With 0x0FFFFFFF sectors the largest possible sum, 260046847, still lies below the capacity, so nothing is reduced or clamped. The first LBA is then 167805670, where 40000000 sectors give 7805670. I worked out all five values by hand from the draws, and modulo 40000000 they agree with the existing row.

On the calendar side I add rows for two more February ends. From 23:59:59 on 28 February 2027 to midnight on 1 March is 1 second, and an implementation that gave every February 29 days would answer 86401. In 2000 the same pair of dates really is 86401 seconds apart, because that century year has a leap day. I leave out 2100, since the result is a signed 32-bit number and a date that far out may not fit, depending on the epoch.

Two further rows go backwards. A clock set back by an hour must give -3600. If the date is read just before midnight and the time just after it, 23:59:50 followed by 00:00:05 under the same date gives -86385. The estimate test already expects a negative duration to be harmless, so it makes sense to confirm that the subtraction really produces one.

Single rows do not cover the length of every month, and twelve more rows of positional BCD numbers would be hard to read. A separate test therefore measures from the first midnight of each month to the first midnight of the next, once for 2026 and once for 2028. The expected lengths stand in the table as plain day counts, and December continues into the following year. The month numbers are BCD, so September is followed by 0x10, which also catches a conversion that forgets the tens digit.

The slot test sets slot 2 and requires only that its result is not 0. A version that read the wrong fields for that slot could still pass. The new test gives the three slots different times on one day and checks the two distances from the first slot, 60 and 3600 seconds. The existing checks for slots outside the range stay.

For the estimate I add the largest 28-bit capacity, which is 137438 megabytes. One second gives 137438 / 9000, about 15.27, so 15 whole minutes plus one is 16. This matters because 137438 does not fit in 16 bits: a truncated value of 6366 would give 2 minutes instead. Sixty seconds give 916.25 and therefore 917, still well inside a 16-bit result. A drive of 0 sectors gives the minimum of 1 minute.

The estimate rows pass the seconds in directly, and the calendar rows stop at the difference. One more test joins the two by taking the duration from slots 0 and 1. With 40000000 sectors and ten seconds across New Year, 20479 × 10 / 9000 is 22.75, which rounds to 23, so the estimate is 24. If the second reading still carries the old date, the difference is -86390 and the estimate must be 1.

I considered reshaping the calendar table so that each moment becomes its own small structure, which would read better. It would, however, rewrite rows that are correct and make it harder to see that no existing expectation has moved. Adding rows in the present format keeps that visible. I also considered a longer scan on the largest drive, but the product of megabytes and seconds eventually passes 32 bits, and what should happen there still has to be checked in the estimate itself before a test fixes it.

The support for all this is small. `std::min` needs `<algorithm>`, and the opening comment about where the expected values come from gains the month lengths. The checks that exist today remain, apart from the clamp counter becoming stricter, so a failure after this change points to a rule that was previously unguarded.

@@ -2,9 +2,11 @@
 // megabyte value, the random LBAs, the calendar seconds and the estimate of
 // the COMPREHENSIVE TEST's minutes.  Expected values were worked out
 // independently (exact rational arithmetic for the megabytes, the generator
-// run by hand), not by the code under test.
+// run by hand, the month lengths from the calendar), not by the code under
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/talq.h"
@@ -62,6 +64,22 @@
     for (uint16_t value : expected) EXPECT_EQ(diag::NextRandom(&state), value);
 }
 
+// The whole 32-bit state is carried on, and a draw is its bits 16 to 30: bit
+// 31 is set in many states and never shows in a draw.
+TEST(RandomLba, DrawsAreBits16To30OfTheState) {
+    uint32_t state = 1;
+    uint32_t expected = 1;
+    int topBitSet = 0;
+    for (int i = 0; i < 2000; ++i) {
+        expected = expected * 22695477u + 1;
+        const uint16_t value = diag::NextRandom(&state);
+        ASSERT_EQ(state, expected) << "draw " << i;
+        ASSERT_EQ(value, (expected >> 16) & 0x7FFF) << "draw " << i;
+        if (expected >> 31) ++topBitSet;
+    }
+    EXPECT_GT(topBitSet, 0);
+}
+
 // h, m and l are drawn in this order and the sum taken modulo T, so the first
 // LBAs of a run are fixed for a given capacity.
 TEST(RandomLba, FirstLbasForAGivenCapacity) {
@@ -71,6 +89,8 @@
     } cases[] = {
         {40000000, {7805670, 36538573, 26191780, 22968542, 16188732}},
         {1000000, {805670, 538573, 191780, 968542, 188732}},
+        // The largest 28-bit capacity: no sum reaches it, so none is reduced.
+        {0x0FFFFFFF, {167805670, 36538573, 186191780, 102968542, 56188732}},
     };
     for (const Case& c : cases) {
         uint32_t state = 1;
@@ -78,16 +98,29 @@
     }
 }
 
+// The LBA three draws give before the margin at the end is applied.
+uint32_t LbaAsDrawn(uint32_t* state, uint32_t total) {
+    const uint32_t h = diag::NextRandom(state) & 0x0F;
+    const uint32_t m = diag::NextRandom(state);
+    const uint32_t l = diag::NextRandom(state) & 0xFF;
+    return ((h << 24) + (m << 8) + l) % total;
+}
+
 // Near the end of a small drive many LBAs fall into the margin and are
 // clamped to T - 64; none may lie above it, so every 64-sector read fits.
+// An LBA below the margin stays as it was drawn.
 TEST(RandomLba, NeverAboveTheEndMargin) {
-    for (uint32_t total : {65u, 100u, 1000u, 307200u}) {
+    for (uint32_t total : {65u, 100u, 1000u, 307200u, 40000000u, 0x0FFFFFFFu}) {
         uint32_t state = 1;
+        uint32_t drawState = 1;
         int clamped = 0;
         for (int i = 0; i < 2000; ++i) {
             uint32_t lba = diag::RandomLba(&state, total);
+            const uint32_t drawn = LbaAsDrawn(&drawState, total);
             ASSERT_LE(lba, total - 64) << "T " << total << " draw " << i;
-            if (lba == total - 64) ++clamped;
+            ASSERT_EQ(lba, std::min(drawn, total - 64)) << "T " << total << " draw " << i;
+            ASSERT_EQ(state, drawState) << "T " << total << " draw " << i;
+            if (drawn > total - 64) ++clamped;
         }
         if (total <= 1000) {
             EXPECT_GT(clamped, 0) << "T " << total << " never reached the margin";
@@ -138,11 +171,43 @@
          0x30, 60},
         {"over a century", 0x1999, 0x12, 0x31, 0x23, 0x59, 0x59, 0x2000, 0x01, 0x01, 0x00, 0x00,
          0x00, 1},
+        {"end of February in an ordinary year", 0x2027, 0x02, 0x28, 0x23, 0x59, 0x59, 0x2027, 0x03,
+         0x01, 0x00, 0x00, 0x00, 1},
+        {"over the leap day of a century year", 0x2000, 0x02, 0x28, 0x23, 0x59, 0x59, 0x2000, 0x03,
+         0x01, 0x00, 0x00, 0x00, 86401},
+        {"clock set back an hour", 0x2026, 0x12, 0x16, 0x10, 0x00, 0x00, 0x2026, 0x12, 0x16, 0x09,
+         0x00, 0x00, -3600},
+        {"date read before midnight, time after it", 0x2026, 0x12, 0x16, 0x23, 0x59, 0x50, 0x2026,
+         0x12, 0x16, 0x00, 0x00, 0x05, -86385},
     };
     for (const Case& c : cases) {
         SetSlot(0, c.year0, c.month0, c.day0, c.h0, c.m0, c.s0);
         SetSlot(1, c.year1, c.month1, c.day1, c.h1, c.m1, c.s1);
         EXPECT_EQ(app->ClockToSeconds(1) - app->ClockToSeconds(0), c.seconds) << c.name;
+    }
+}
+
+// From the first midnight of each month to the first midnight of the next.
+TEST_F(ClockArithmetic, MonthLengthsInAnOrdinaryAndALeapYear) {
+    constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+    const uint8_t months[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                0x07, 0x08, 0x09, 0x10, 0x11, 0x12};
+    struct Year {
+        const char* name;
+        uint16_t year;
+        uint16_t next;
+        int32_t days[12];
+    } years[] = {
+        {"2026", 0x2026, 0x2027, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {"2028", 0x2028, 0x2029, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Year& y : years) {
+        for (int i = 0; i < 12; ++i) {
+            SetSlot(0, y.year, months[i], 0x01, 0x00, 0x00, 0x00);
+            SetSlot(1, i == 11 ? y.next : y.year, months[(i + 1) % 12], 0x01, 0x00, 0x00, 0x00);
+            EXPECT_EQ(app->ClockToSeconds(1) - app->ClockToSeconds(0), y.days[i] * kSecondsPerDay)
+                << "month " << i + 1 << " of " << y.name;
+        }
     }
 }
 
@@ -151,6 +216,15 @@
     EXPECT_NE(app->ClockToSeconds(2), 0);
     EXPECT_EQ(app->ClockToSeconds(3), 0);
     EXPECT_EQ(app->ClockToSeconds(-1), 0);
+}
+
+TEST_F(ClockArithmetic, EachSlotGivesItsOwnTime) {
+    SetSlot(CTalq::kSlotTestStart, 0x2026, 0x12, 0x16, 0x09, 0x00, 0x00);
+    SetSlot(CTalq::kSlotTestEnd, 0x2026, 0x12, 0x16, 0x09, 0x01, 0x00);
+    SetSlot(CTalq::kSlotResultLog, 0x2026, 0x12, 0x16, 0x10, 0x00, 0x00);
+    const int32_t start = app->ClockToSeconds(CTalq::kSlotTestStart);
+    EXPECT_EQ(app->ClockToSeconds(CTalq::kSlotTestEnd) - start, 60);
+    EXPECT_EQ(app->ClockToSeconds(CTalq::kSlotResultLog) - start, 3600);
 }
 
 // compMinutes = megabytes x seconds / 150 / 60, half a minute or more counted
@@ -168,6 +242,9 @@
         {8789062, 1, 1},    // 4499 / 9000 just below one half
         {26367188, 1, 3},   // 1.5
         {17578126, 3, 4},   // 3.0
+        {0x0FFFFFFF, 1, 16},    // the largest 28-bit capacity: 137438 / 9000 = 15.27
+        {0x0FFFFFFF, 60, 917},  // 916.25
+        {0, 10, 1},         // no sectors, no megabytes
         {40000000, -86399, 1},  // date and time read across midnight: no negative estimate
     };
     for (const Case& c : cases) {
@@ -177,4 +254,18 @@
     }
 }
 
+// The scan's seconds taken from two clock readings, as calendar times.
+TEST_F(ClockArithmetic, ComprehensiveMinutesFromTwoClockReadings) {
+    app->totalSectors = 40000000;
+    SetSlot(0, 0x2026, 0x12, 0x31, 0x23, 0x59, 0x55);
+    SetSlot(1, 0x2027, 0x01, 0x01, 0x00, 0x00, 0x05);
+    app->EstimateComprehensiveMinutes(app->ClockToSeconds(1) - app->ClockToSeconds(0));
+    EXPECT_EQ(app->compMinutes, 24) << "ten seconds over New Year";
+
+    // The second reading still has the old date: the difference is negative.
+    SetSlot(1, 0x2026, 0x12, 0x31, 0x00, 0x00, 0x05);
+    app->EstimateComprehensiveMinutes(app->ClockToSeconds(1) - app->ClockToSeconds(0));
+    EXPECT_EQ(app->compMinutes, 1) << "date read before midnight, time after it";
+}
+
 }  // namespace
